The address of a catalogue's signature comes out wrong when the catalogue's address has no path. A catalogue published at a bare host, with or without a query, gets a signature address that is not a valid URL. The signature can then not be fetched, however correctly it is published. An empty catalogue address gives the opposite fault: a signature address that looks valid but names nothing.

A bare host should be treated as its root, with the query kept. A catalogue address that is invalid, or has neither host nor path, should give an empty signature address and a warning. Other addresses keep the signature address they have today.

signatureUrl() copies the catalogue's QUrl and sets its path to the encoded path of the catalogue plus ".minisig". That is right whenever the path has at least a leading slash. It goes wrong when the path is empty, because the suffix then becomes the whole path and no slash stands in front of it.

For a URL with a host, QUrl requires the path to be empty or to begin with a slash. A path of ".minisig" behind a host breaks that rule, so isValid() returns false and toString() and toDisplayString() return an empty string. Take https://example.com as the catalogue address. It is valid, and an HTTP client requests "/" for it. The present code sets the path to ".minisig" and returns an invalid URL. With https://example.com?channel=beta the result is equally invalid, because the query does not change the path.

The consequence lies with the callers. The gate asks signatureUrl() for the address before it can have a signature, and the command line puts the display string of the same address into its download error. With an invalid URL the request presumably fails at once, and the error message then has no address to show. The publisher may have put the signature exactly where it belongs, and nothing in that outcome points to the client having built a wrong address.

The empty path has a second form, without a host. For a default-constructed QUrl, which is not valid, the present code returns a relative URL consisting of ".minisig", which is valid. An address that names nothing has turned into one that passes an isValid() check. A malformed catalogue address probably suffers in a similar way, since QUrl's setters clear a stored parse error, so the copy can lose the mark that it was unusable.

I treat these as one fault, because both come from appending a suffix without asking what the path stands for. I therefore put two questions in front of the append. namesDocument() says whether the address is valid and has a host or a path. documentPath() gives the encoded path, or "/" when that path is empty. Since signatureUrl() asks the first question before the second, an empty path that reaches documentPath() always belongs to a URL with a host, and "/" is then the correct reading.

With the new lines https://example.com gives https://example.com/.minisig, which is also what https://example.com/ gives today and will still give. The query example gives https://example.com/.minisig?channel=beta, because only the path of the copied URL is replaced. An address such as https://example.com/fw/catalogue.json takes the same route as before: its path is not empty, documentPath() returns it unchanged, and the result is https://example.com/fw/catalogue.json.minisig.

I considered normalizing the catalogue address where it is read, so that a bare host would always carry its slash. That would change the string other code works with, and check() receives the catalogue address as a string that it passes to the guard, so a changed spelling could lose the match with what is already stored. Deriving the path locally leaves the catalogue's own address untouched. I also considered testing the result with isValid() after setPath(), but that would only detect the bare host and not produce the right address for it, and it would let the lone ".minisig" through.

For an address that names nothing I return an empty QUrl. There is no sensible signature address to invent, and an empty URL is something a caller can recognize with isEmpty() or isValid(). Its display string is empty, so a message built from it says little. For that reason signatureUrl() writes a warning to lcTrust with the catalogue's address and its errorString(), in the same way as the constructor warns about a key line it leaves out. A caller that asks twice for the same unusable address gets the warning twice, which I accept.

The encoding must stay as it is. The path is still read with QUrl::FullyEncoded and set with QUrl::TolerantMode, so a percent-encoded slash in a catalogue path remains encoded in the signature's path. Relative addresses keep working too: catalogue.json has no host but does have a path, so namesDocument() accepts it and the result is still catalogue.json.minisig. The signature of the function is unchanged, so its callers compile as they do now. The comment at the top gains a sentence on signatureUrl(), because the empty result is something a reader should learn there.

A test should pin down the bare host with and without a query, and check isValid() as well as the resulting string. It should check that the forms with and without the final slash give equal results. It should also cover an empty QUrl and a query with neither host nor path, both giving an empty result. An ordinary path, one with a query and one with a percent-encoded slash belong beside them, so that the addresses that work today are held in place.

@@ -3,7 +3,9 @@
  * keys. check() turns a signature into a Verdict: it parses the signature, verifies it against
  * those keys and, when a ReplayGuard is given, compares its timestamp with the newest one seen.
  * reason() maps a refusal to a language text. The guard is written only on a Trusted verdict, so a
- * refused catalogue never moves the stored timestamp.
+ * refused catalogue never moves the stored timestamp. signatureUrl() derives the signature's
+ * address from the catalogue's; a bare host counts as its root, and an address that names nothing
+ * to fetch gives an empty one.
  */
 #include "CatalogueTrust.h"
 
@@ -12,6 +14,30 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcTrust, "fwu.trust")
+
+namespace {
+
+// Whether an address names something that can be fetched: it is valid and has a host or a path. An
+// empty address is not valid, and a lone scheme or query has neither.
+bool namesDocument(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+    return !url.host().isEmpty() || !url.path(QUrl::FullyEncoded).isEmpty();
+}
+
+// The encoded path of an address that names a document. A bare host ("https://host") has an empty
+// path but is fetched as "/". The slash has to be there before anything is appended: behind a
+// host, QUrl takes a path without a leading slash as an error.
+QString documentPath(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty())
+        return QStringLiteral("/");
+    return path;
+}
+
+} // namespace
 
 CatalogueTrust::CatalogueTrust(const QStringList &keyLines, ReplayGuard *guard)
     : guard(guard)
@@ -27,9 +53,15 @@
 
 QUrl CatalogueTrust::signatureUrl(const QUrl &catalogue)
 {
+    // Appending to an address that names nothing would give the relative address ".minisig", which
+    // is valid and so looks as if it could be fetched.
+    if (!namesDocument(catalogue)) {
+        qCWarning(lcTrust) << "no signature address for catalogue" << catalogue
+                           << catalogue.errorString();
+        return QUrl();
+    }
     QUrl url = catalogue;
-    url.setPath(catalogue.path(QUrl::FullyEncoded) + QStringLiteral(".minisig"),
-                QUrl::TolerantMode);
+    url.setPath(documentPath(catalogue) + QStringLiteral(".minisig"), QUrl::TolerantMode);
     return url;
 }
 
